The sampler tests state their cases in two ways. The clock-only cases build a table step merely to get a position, so each call carries an expected result that nobody reads and a time of 0 beside the real time passed separately. A reader can easily take either for the truth. The metres in a degree of latitude are also written out in several places. Each of these cases should state its time, place and expected answer once, and the degree length should have one definition. What the tests check must stay exactly as it is.

The helper `at` takes a whole `Step` but uses only four of its fields: `north_m`, `east_m`, `course` and `moving`. The fields `ms` and `want` belong to the loop that offers the steps, not to the position. In the table-driven test this does no harm, because the loop reads both of them from the same step.

In `OffSendsByTheClockAlone` it does get in the way. The third call there is `at({0, 1000, 0, 180, true, {}})` with 4500 as the time of the offer. The step inside says 0 ms, while the sampler is given 4500. The trailing `{}` value-initialises `want` to `FleetSend::no`, while the line expects `FleetSend::period`. Neither value has any effect, yet both contradict the check they stand in, and the same shape repeats in the other calls.

I want `at` to take just the four values a position is made from. `Step` then stays what it is good at, a row of a table with its time and its expected answer. With that split, the clock-only sequence can become a table like the first test's. The loop that offers each step and compares the answer moves into a helper, `expect_sends`, which both tests call.

I considered giving `want` a default, or moving it out of `Step` altogether, so that the short calls would compile without the `{}`. The first would hide the unused value rather than remove it, and the unused 0 for the time would remain. The second would tear the expected answer away from the row it belongs to. Changing the parameters of `at` removes both at the root, and it touches few callers.

`expect_sends` takes a pointer to the sampler instead of making one itself. The check with no fix at 100000 ms has to run against the sampler that has already sent something. On a fresh sampler it would no longer show that a missing fix is refused even long after the 5 s and 60 s periods of `clock` have run out. That check stays a direct call, because its position is an empty `FleetPosition`, which a `Step` cannot express. The steps are passed as a reference to an array, so the existing table in the first test needs no new type, and I include `<cstddef>` for the size parameter.

The values offered must not move. For the step at 4500 ms, the present call gives latitude 48 + 1000 / 111195, about 48.00899, longitude 11 and course 180, and expects `FleetSend::period`. The row `{4500, 1000, 0, 180, true, FleetSend::period}` gives the same position, time and expectation. 4500 is also exactly the 5 s period less the 500 ms that the sampler allows for jitter, so I note that beside the row. A negative course still leaves `kFleetCourse` out of `has`: with -1, only `kFleetLatLon` is set, before and after.

The three cycles offered to `every` are a different matter. They only ask that no cycle is skipped, whatever the reason given, so I keep the `EXPECT_NE` loop and merely call `at(0, 0, 0, false)` in it. Turning it into a table would demand particular reasons, which is a new claim and not a tidier form of the old one.

The number 111195 appears twice in `at` and once more as the expected distance between latitudes 48 and 49. It is the same quantity each time, so it becomes `kDegreeM`. The geometry check then also guards the scale that the tables are built on: if someone mistypes the constant by more than a metre, `fleet_distance_m` disagrees with it. The date line check keeps its own 111.2 with its tolerance of 0.1, because that is a rounded figure, and replacing it would shift the range it accepts slightly.

One thing does change for whoever reads a failure. The clock-only steps used to fail on a source line of their own, and now they fail inside `expect_sends`. The message still says "at 4500 ms", the times within each table are distinct, and the test's name tells the tables apart, so the row is easy to find. A failed step does not stop the loop, since it still uses `EXPECT_EQ`. No new test is needed: the same offers are made in the same order, and each keeps its expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Sending by the clock, the distance moved and the change of heading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fleet/sampler.h"
 
@@ -14,16 +16,29 @@
     FleetSend want;
 };
 
-FleetPosition at(const Step& s)
+// Metres in one degree of latitude.
+constexpr double kDegreeM = 111195.0;
+
+FleetPosition at(double north_m, double east_m, double course, bool moving)
 {
     FleetPosition p{};
     p.valid = true;
-    p.moving = s.moving;
-    p.has = kFleetLatLon | (s.course >= 0 ? kFleetCourse : 0u);
-    p.lat = 48 + s.north_m / 111195.0;
-    p.lon = 11 + s.east_m / (111195.0 * 0.66913);  // cos 48°
-    p.course = s.course;
+    p.moving = moving;
+    p.has = kFleetLatLon | (course >= 0 ? kFleetCourse : 0u);
+    p.lat = 48 + north_m / kDegreeM;
+    p.lon = 11 + east_m / (kDegreeM * 0.66913);  // cos 48°
+    p.course = course;
     return p;
+}
+
+// Offers the steps in their order and compares each answer with its want.
+template <std::size_t N>
+void expect_sends(FleetSampler* s, const FleetSampling& cfg, const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        const FleetPosition position = at(step.north_m, step.east_m, step.course, step.moving);
+        EXPECT_EQ(fleet_sampler_offer(s, cfg, position, step.ms), step.want) << "at " << step.ms << " ms";
+    }
 }
 
 }  // namespace
@@ -49,28 +64,30 @@
         {369800, 15, 145, 10, true, FleetSend::no},       // across north: 20°
     };
     FleetSampler s{};
-    for (const Step& step : steps)
-        EXPECT_EQ(fleet_sampler_offer(&s, cfg, at(step), step.ms), step.want) << "at " << step.ms << " ms";
+    expect_sends(&s, cfg, steps);
 }
 
 TEST(FleetSampler, OffSendsByTheClockAlone)
 {
+    const FleetSampling clock{0, 0, 5, 60};
+    const Step steps[] = {
+        {0, 0, 0, 0, true, FleetSend::first},
+        {1000, 1000, 0, 180, true, FleetSend::no},
+        {4500, 1000, 0, 180, true, FleetSend::period},  // the period less the slack
+    };
     FleetSampler s{};
-    const FleetSampling clock{0, 0, 5, 60};
-    EXPECT_EQ(fleet_sampler_offer(&s, clock, at({0, 0, 0, 0, true, {}}), 0), FleetSend::first);
-    EXPECT_EQ(fleet_sampler_offer(&s, clock, at({0, 1000, 0, 180, true, {}}), 1000), FleetSend::no);
-    EXPECT_EQ(fleet_sampler_offer(&s, clock, at({0, 1000, 0, 180, true, {}}), 4500), FleetSend::period);
+    expect_sends(&s, clock, steps);
     FleetPosition none{};
     EXPECT_EQ(fleet_sampler_offer(&s, clock, none, 100000), FleetSend::no) << "no fix, nothing sent";
     FleetSampler every{};
     const FleetSampling each{100, 30, 1, 1};
     for (long long ms = 0; ms < 3000; ms += 1000)
-        EXPECT_NE(fleet_sampler_offer(&every, each, at({0, 0, 0, 0, false, {}}), ms), FleetSend::no);
+        EXPECT_NE(fleet_sampler_offer(&every, each, at(0, 0, 0, false), ms), FleetSend::no);
 }
 
 TEST(FleetSampler, Geometry)
 {
-    EXPECT_NEAR(fleet_distance_m(48, 11, 49, 11), 111195, 1);
+    EXPECT_NEAR(fleet_distance_m(48, 11, 49, 11), kDegreeM, 1);
     EXPECT_NEAR(fleet_distance_m(0, 179.9995, 0, -179.9995), 111.2, 0.1) << "across the date line";
     EXPECT_DOUBLE_EQ(fleet_course_change(350, 10), 20);
     EXPECT_DOUBLE_EQ(fleet_course_change(10, 190), 180);
